When GDB asks for a watchpoint on a range that the target refuses as a whole, such as an eight-byte variable or a misaligned word, the session gives up at once and sends the empty reply, so GDB falls back to slow single-stepping. A target that only watches small aligned ranges could still cover such variables with several watches. The session should make that work for ranges that fit in four naturally aligned watches of at most four bytes. Removing the watchpoint must clear them all, and a failed insertion should leave none behind. Ranges accepted whole must behave as today.

The Breakpoint overload of serve makes exactly one call to the target, either insert_breakpoint or remove_breakpoint, with the address and length that GDB sent. If the call returns false and the kind is a watchpoint, the answer is an empty string, and the comment above the function says that GDB then watches by single-stepping. So a single refusal decides the matter, whatever the reason for it.

GdbTarget documents two reasons for returning false: the kind is not supported, or there is no room. A target modelled on the i386 debug registers probably has another reason in practice, namely that the range is longer than four bytes or not naturally aligned. The requested length is the watched length, so a watch on a double asks for eight bytes in one request. Single-stepping the guest for that is a heavy price when two watches of four bytes would do the same job.

I want the session to do the splitting rather than the target. The session is where a refusal is turned into a reply, and it already holds the knowledge of what GDB does with an empty one. The GdbTarget interface also stays as it is, since the pieces go through the same two calls with the same kind.

The whole range is still offered first, and only a refusal leads to pieces. Splitting up front would be simpler for removal, but it would change the calls seen by a target that accepts long ranges, and it could use up several slots where that target needs one. With the whole range first, a successful call gives the same OK reply as now, with no further call.

For the split I take the largest of 4, 2 and 1 bytes that fits in the remaining length and divides the current address, then advance. Consider an insert of a write watch at 0x1000 with length 8, on a target that accepts only aligned ranges of up to four bytes. Today the single call with length 8 returns false and GDB gets the empty reply. With the split, the session goes on to insert 0x1000 with length 4 and 0x1004 with length 4, and both succeed, so GDB gets OK.

A misaligned range shows why the alignment test matters. Address 0x1001 with length 8 gives 0x1001 for one byte, 0x1002 for two, 0x1004 for four and 0x1008 for one, which is four pieces. That is the worst case for eight bytes at any alignment, so a limit of four pieces, the number of i386 debug address registers, covers every eight-byte variable. An aligned range of sixteen bytes also fits in four pieces. The limit is needed anyway, because the length comes from GDB as a 32-bit number, and a huge one must not produce a huge list of calls.

Some ranges should give no pieces at all. An empty range has nothing to watch. A range that is already one aligned piece would only repeat the call that was just refused, so an aligned four-byte watch that the target declines gets the same single call and the same empty reply as now. A range that runs past the top of the address space would continue at address 0, so I reject it before splitting. That check compares length minus one with the distance from the address to UINT32_MAX, which lets a range ending exactly at the last byte through.

Insertion has to be all or nothing. If the third piece is refused because the target has no room, the first two must be removed again, because GDB is about to be told that there is no watchpoint and will never ask to clear it. Leftover pieces would hold slots and stop the guest for a watch that GDB does not think exists. After that cleanup the reply is the empty one, just as for any refused watchpoint.

Removal cannot consult a record of how the range was inserted, because the session keeps none. It does not need one as long as the target reports false for a whole range that it does not hold: the session then computes the same pieces from the same address and length and removes those. The split depends on nothing else, so insertion and removal always agree. Each piece is attempted even when an earlier one fails, because stopping early would leave more watches behind. Any failure still makes the whole removal fail.

That reliance on the return value has to be checked against the engine: a target that reports success when removing an unknown range would keep the pieces. I also have to check how it treats identical watches. If it stores a second insert of the same range without counting it, undoing a failed split could drop a separate watchpoint that happens to equal one of the pieces. A separate record in the session would not be simpler, since it would need state that GdbSession does not have.

Software and hardware breakpoints stay out of this. Their length is a breakpoint kind rather than a watched range, so cutting it up would be meaningless, and they keep going straight to the error reply when the target fails. The stop report should need no change either: a hit in any piece probably carries an address inside the range that GDB asked for, which is enough to identify the watchpoint.

Tests should use a fake target that accepts only aligned ranges of up to four bytes and has four slots. They should pin down the two splits above with their OK replies, and that a removal with the same address and length empties the slots. With three slots already taken, the eight-byte insert at 0x1000 must give the empty reply and leave only those three. A target that accepts eight bytes whole must see one call, and a refused aligned four-byte watch must also cause only one.

@@ -4,6 +4,7 @@
  * serve overload whose Decision says whether to keep serving, run the guest or end. While the
  * guest runs, the target polls interrupt_arrived, which reads without waiting and takes only
  * interrupts out of the queue. The last framed reply is kept so it can be resent on a nack.
+ * A watched range that the target refuses as a whole is offered again in small aligned pieces.
  */
 #include "debug/gdb_session.h"
 
@@ -11,12 +12,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 namespace vekos::gdb {
 namespace {
 
 constexpr size_t read_chunk = 4096;
+// An i386 debug register watches 1, 2 or 4 naturally aligned bytes, and there are four of them:
+// a range the target refuses whole is split into such pieces, and into no more than that.
+constexpr uint32_t max_watch_piece = 4;
+constexpr size_t max_watch_pieces = 4;
 // While the guest runs only the interrupt byte matters; anything else GDB
 // sends waits for the stop, and beyond this much is dropped.
 constexpr size_t max_pending_events = 64;
@@ -26,6 +32,57 @@
 bool is_watchpoint(BreakpointKind kind)
 {
     return kind != BreakpointKind::software && kind != BreakpointKind::hardware;
+}
+
+struct WatchPiece {
+    uint32_t address;
+    uint32_t length;
+};
+
+// Splits a watched range into naturally aligned pieces. Empty when splitting cannot help: the
+// range is empty, is a single piece already, runs past the last address or needs too many pieces.
+std::vector<WatchPiece> split_watch(uint32_t address, uint32_t length)
+{
+    if (length == 0 || length - 1 > UINT32_MAX - address)
+        return {};
+    std::vector<WatchPiece> pieces;
+    while (length > 0) {
+        if (pieces.size() == max_watch_pieces)
+            return {};
+        uint32_t size = max_watch_piece;
+        while (size > length || address % size != 0)
+            size /= 2;
+        pieces.push_back({address, size});
+        address += size;
+        length -= size;
+    }
+    if (pieces.size() == 1)
+        return {};
+    return pieces;
+}
+
+// Inserts all pieces or none: when one is refused, those before it are removed again.
+bool insert_watch_pieces(GdbTarget& target, BreakpointKind kind, const std::vector<WatchPiece>& pieces)
+{
+    for (size_t n = 0; n < pieces.size(); ++n) {
+        if (target.insert_breakpoint(kind, pieces[n].address, pieces[n].length))
+            continue;
+        while (n > 0) {
+            --n;
+            target.remove_breakpoint(kind, pieces[n].address, pieces[n].length);
+        }
+        return false;
+    }
+    return !pieces.empty();
+}
+
+// Attempts every piece, so one failure does not leave the others behind.
+bool remove_watch_pieces(GdbTarget& target, BreakpointKind kind, const std::vector<WatchPiece>& pieces)
+{
+    bool ok = !pieces.empty();
+    for (const WatchPiece& piece : pieces)
+        ok = target.remove_breakpoint(kind, piece.address, piece.length) && ok;
+    return ok;
 }
 
 } // namespace
@@ -236,12 +293,20 @@
     return answer(reply_resume_actions());
 }
 
-// A watchpoint the target cannot keep gets the empty reply, so GDB watches
-// by single-stepping instead; a breakpoint that fails is an error.
+// A watchpoint the target can keep neither whole nor in pieces gets the empty
+// reply, so GDB watches by single-stepping instead; a breakpoint that fails is
+// an error.
 GdbSession::Decision GdbSession::serve(const request::Breakpoint& r)
 {
     bool done = r.insert ? target_.insert_breakpoint(r.kind, r.address, r.length)
                          : target_.remove_breakpoint(r.kind, r.address, r.length);
+    // The same range always splits the same way, so a removal finds the pieces that its insertion
+    // made without a record of them.
+    if (!done && is_watchpoint(r.kind)) {
+        auto pieces = split_watch(r.address, r.length);
+        done = r.insert ? insert_watch_pieces(target_, r.kind, pieces)
+                        : remove_watch_pieces(target_, r.kind, pieces);
+    }
     if (done)
         return answer(reply_ok());
     return answer(is_watchpoint(r.kind) ? std::string() : reply_error(ErrorCode::breakpoint_failed));
